The IndexRun tests exercise only `sort_by_key`, and they ask `first_repeat` no more than whether some repeat exists, so a run that names the wrong row would still pass. `sort` and `holds` have no case in this file. Please cover `sort` with primary keys that fall as the input goes on: the order of equal values, the exact row `first_repeat` names, and `holds` for values that are present and values that are absent. After `sort_by_key`, the row reported as a repeat should be checked to share its value with another row. UNIQUE checks depend on these answers.

The existing test ends by comparing `run.first_repeat().has_value()` with `repeats`. That settles whether a repeat is reported, but it throws away the position inside the optional. A UNIQUE test needs that position to point at a row that really conflicts, so a wrong one matters as much as a missing one.

The interface makes two different promises here. After `sort`, `first_repeat` gives the first row in input order whose value key an earlier row already holds. After `sort_by_key`, it gives some row whose value key another row holds. The existing test therefore must not demand one particular position, because that would pin more than is promised. It can only require that the named row's value occurs more than once.

To check that, I need the value keys by input position. The loop already builds `value_key` and passes it to `run.add` with position `i`, but `model` keeps only the concatenation of value key and primary key. `values_seen` has no positions either. A `value_keys` vector filled next to `model` is enough, and `std::count` over it answers the question. I assert that the position is within range before indexing, so a bad position fails the test instead of reading past the vector.

The exact promise of `sort` needs a test of its own, because its tie rule differs from that of `sort_by_key`. If primary keys rose with the input, both rules would give the same order and the test would prove little. So I let the primary keys fall: row `i` gets the key `-i`. Comparing whole keys would then reverse rows with equal values, while ordering by input position keeps them as they came. I could have added `sort` as another mode of the existing loop, but its expectations are built from sorted whole keys, which is the wrong model for these ties.

The input is "abcdefghi", "a", "b", "abcdefghi", "abcdefgh", "a", "abcdefghi". Sorted by value and then by position, the rows come out as positions 1, 5, 4, 0, 3, 6, 2. The first row in input order that repeats a value is position 3, the second "abcdefghi". In run order, though, the first adjacent pair is the two "a" rows, which would suggest position 5. An implementation that returned the first pair it met while walking the run would answer 5, and the new test expects 3. Writing the order out by hand also keeps the test from copying the sorting rule it is meant to check.

For the same seven values, suppose `first_repeat` returned position 2, the only "b". The present kind of check sees that a value is there and that repeats exist, so it passes. Counting the value key at position 2 gives 1, so the stricter check used after `sort_by_key` would fail, as it should. When there are no repeats, the optional must still be empty and the extra check does not run.

For `holds`, every value key that was added has to be found. The absent values are chosen around the eight-byte head that each entry keeps for fast comparison. "abcdefghh" and "abcdefghj" share their first eight bytes with "abcdefghi" and fall just before and just after it, so a lookup that trusted the head alone would wrongly accept them. "abcdefg" is a shorter prefix, while the empty text and "c" fall before and after the whole run.

All keys go through `sortable_encode`, so the test uses the same bytes that real index entries have, including the terminator of a text. The failure messages print the text or position concerned. The only new header is `<optional>`, which I include because the tests now name that type directly. No existing expectation gets weaker: `has_value()` is still compared with `repeats`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
                    << c.name << (in_key_order ? " in key order" : " scattered"));
       IndexRun run;
       std::vector<std::string> model;
+      std::vector<std::string> value_keys;  // by input position, as model
       std::set<std::string> values_seen;
       bool repeats = false;
       for (size_t i = 0; i < c.values.size(); ++i) {
@@ -50,6 +52,7 @@
         const std::string pk_key = sortable_encode(pk).value();
         run.add(value_key, pk_key, i);
         model.push_back(value_key + pk_key);
+        value_keys.push_back(value_key);
         repeats = !values_seen.insert(value_key).second || repeats;
       }
       run.sort_by_key(in_key_order);
@@ -61,8 +64,43 @@
         EXPECT_EQ(model[run.position(i)], run.key(i)) << i;
         EXPECT_TRUE(run.key(i).starts_with(run.value_key(i))) << i;
       }
-      EXPECT_EQ(run.first_repeat().has_value(), repeats);
+      // Which of the repeated rows is named is open, but another row must hold its value.
+      const std::optional<size_t> repeat = run.first_repeat();
+      EXPECT_EQ(repeat.has_value(), repeats);
+      if (repeat.has_value()) {
+        ASSERT_LT(*repeat, value_keys.size());
+        EXPECT_GT(std::count(value_keys.begin(), value_keys.end(), value_keys[*repeat]), 1);
+      }
     }
+  }
+}
+
+// sort settles equal values by input position, whatever their primary keys; first_repeat then
+// names the row a row-by-row test would stop at, and holds finds the values of the run and no
+// value that merely shares their first eight bytes.
+TEST(IndexRunTest, SortKeepsInputOrderOfEqualValuesAndFindsTheFirstRepeat) {
+  // "abcdefghi" repeats first in the input (position 3), "a" first in run order (position 5).
+  const std::vector<std::string> texts = {"abcdefghi", "a", "b",        "abcdefghi",
+                                          "abcdefgh",  "a", "abcdefghi"};
+  IndexRun run;
+  std::vector<std::string> value_keys;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Primary keys fall with the input: whole-key order would reverse the equal values.
+    const PropValue pk(-static_cast<int64_t>(i));
+    value_keys.push_back(sortable_encode(PropValue(texts[i])).value());
+    run.add(value_keys.back(), sortable_encode(pk).value(), i);
+  }
+  run.sort();
+  const std::vector<size_t> expected = {1, 5, 4, 0, 3, 6, 2};
+  ASSERT_EQ(run.size(), expected.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run.position(i), expected[i]) << i;
+    EXPECT_EQ(run.value_key(i), value_keys[expected[i]]) << i;
+  }
+  EXPECT_EQ(run.first_repeat(), std::optional<size_t>(3));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(run.holds(value_keys[i])) << texts[i];
+  for (const char* absent : {"", "abcdefg", "abcdefghh", "abcdefghj", "c"}) {
+    EXPECT_FALSE(run.holds(sortable_encode(PropValue(absent)).value())) << absent;
   }
 }
 
